The picture memory benchmark only tells how much resident memory the pictures take while they are held. It drops them right after that reading and never looks again, so pictures that stay in memory after release go unnoticed, in the engine and in plain SDL alike. Please have the benchmark also report, for both sides, what is still resident once the pictures are let go. The report should distinguish a cost paid once from memory that grows each time the pictures are loaded and released. The existing summary line should keep its wording and meaning.

Both measuring functions follow the same pattern today. They take a reading into `before`, load and draw the pictures, compute `grown` as a second `residentKb()` minus `before`, and then clean up. The cleanup is `sprites.clear()` plus `TextureCache::destroyInstance()` on the engine side, and a loop of `SDL_DestroyTexture` on the plain side. The function returns `grown` immediately afterwards, so the effect of the cleanup on resident memory is never measured.

That is a real gap for a benchmark about the memory pictures hold. The engine shares textures through a cache and counts references, so a reference that is never dropped is a natural way for it to go wrong. Such a texture is held legitimately at the time of the only reading, and it is counted in `grown` exactly as a healthy one is. The printed figure cannot reveal the mistake.

One extra reading after the cleanup is the obvious first idea, but it would be ambiguous. The first load in a process probably pays for things that stay: library set-up, heap the allocator cannot return, and buffers a graphics driver keeps. A remainder of 3 MB after one release could be that fixed cost or three leaked pictures, since a 512 x 512 picture at 4 bytes per pixel is exactly 1 MB. A single number does not separate the two.

Repetition does separate them. If each side loads, draws and releases the same pictures several times against one starting reading, a fixed cost appears in the first remainder and then stays flat, while a leak adds to the remainder every time. I choose three rounds, held in `kRounds`. Two would give only one difference to judge by, and more would lengthen a benchmark that already decodes 24 PNG files per side. Three gives two steps, and their mean is easy to read.

The figure reported today has to keep its meaning, so the held reading is taken in the first round only, after drawing and before release. That is the same point in the sequence as the present `grown`. Reading it in a later round would mix in whatever earlier rounds left behind. The ratio between engine and plain SDL therefore still compares what each side holds after loading and drawing the pictures for the first time.

Both sides need identical reading points, or their remainders cannot be compared. I put the sequence in one small template, `measureRounds`, which takes a callable that draws and another that lets go. It owns the starting reading and the loop, and returns a `Growth` with `heldKb` and one `leftKb` entry per round. Writing the loop out twice would work, but then the two copies could drift apart in where they read, which is precisely the kind of error that spoils a comparison.

The drawing loops themselves do not need to change. I let each become a function of its own, `drawThroughEngine` and `drawThroughSdl`, which fills a vector owned by the caller. `engineSideKb` and `plainSideKb` keep their names and parameters, and they set up what the rounds share. This keeps the measured work as it is, which matters because the first summary line should stay comparable with what the benchmark prints now.

Another way would be to call the side functions several times from `report`, with a new `Target` each time. I reject it because every call would take a new starting reading, so memory left by the previous call would vanish into the next baseline. Building and destroying a window and renderer between rounds would also add noise that has nothing to do with pictures. One renderer and one baseline per side is the cleaner experiment.

Lifetimes need care on the engine side. The renderer is built before the starting reading, so its own cost stays out of the growth, and it lives through all the rounds. The autorelease pool is cleared at the end of drawing, as now, so that only the `RefPtr` in the vector and the cache hold on to the pictures. Letting go clears the sprites and destroys the cache, so the next round has to read the files again. Rebuilding the cache is already normal here, because `report` is called once for "software" and once for "opengl" in the same process, and `getInstance` gives the cache back after `destroyInstance`.

On the plain side, the vector must be emptied once its textures are destroyed. At present it simply goes out of scope, so stale pointers do no harm. With several rounds, leaving them in place would make the second release call `SDL_DestroyTexture` on textures that are already gone. `textures.clear()` after the loop is thus a necessary part of the change.

Consider an engine with a fixed cost of 3072 KB that also leaks one picture of 1024 KB per round, beside a plain side that holds 24576 KB. The engine's held growth is 24576 plus 3072, or 27648 KB. The present lines print engine 27.0 MB, plain SDL 24.0 MB and a ratio of 1.12. They print exactly the same if the engine leaks nothing, because the leaked picture is still rightly held when the reading is taken.

With the new lines the first summary is the same, but the engine's remainders are 4096, 5120 and 6144 KB. They print as 4.0, 5.0 and 6.0, and the mean growth is (6144 - 4096) / 2 = 1024 KB, shown as +1.00 MB per round after the first. Without the leak the remainders would be 3.0 three times, with +0.00. The fixed cost stays visible in both cases, yet it no longer passes for a leak.

Some readings will look odd without being wrong. Resident memory can fall below the starting reading, so a remainder may be negative; I print it as it is, because clamping would hide information. An accelerated driver may also keep freed texture memory for reuse or return it late. That is why the plain SDL line matters: growth that appears on both sides probably belongs to SDL or the driver, while growth on the engine side alone points at the engine. I leave the verdict to the reader and add no threshold.

The output gains two lines per backend after the existing one, and the pictures are loaded three times per side, so the run takes longer. The comment on `report` in its header speaks only of the held growth and the ratio, and it probably deserves a follow-up of its own. For checking, what should be pinned down is that the first line keeps its format, that three remainders appear for each side, and that deliberately keeping one extra reference to a texture per round raises the engine's per-round figure by about the size of a picture.

@@ -1,5 +1,6 @@
 // Resident memory of 24 pictures of 512 x 512 read from PNG files and drawn once, through the engine and
-// through plain SDL, on a fresh renderer each.
+// through plain SDL, on a fresh renderer each. Each side then lets the pictures go and starts over a few
+// times, to show what stays resident after release.
 #include "PictureMemory.h"
 
 #include <SDL.h>
@@ -24,6 +25,9 @@
 
 constexpr int kPictures = 24;
 constexpr int kSide = 512;
+// Times each side loads, draws and lets go of all the pictures (at least 2): a one-time cost shows in
+// the first round only, while a leak adds to every round.
+constexpr int kRounds = 3;
 
 // Pictures of varied pixels (so they compress as photos do not, but decode to the same size).
 std::vector<std::string> writePictures(const std::filesystem::path& dir) {
@@ -79,11 +83,32 @@
   return benchkit::statusKb("VmRSS");
 }
 
-long engineSideKb(const Target& target, const std::vector<std::string>& names) {
-  engine::Renderer renderer(target.sdl, target.surface);
-  // Read after the renderer is built, so its own cost stays out of the growth.
+// What one side added to the resident memory, in kilobytes over the reading before its first round.
+struct Growth {
+  long heldKb = 0;            // the first round's pictures drawn and still held
+  long leftKb[kRounds] = {};  // after each round's pictures were let go
+  // Mean growth per round after the first, whose one-time costs stay out of it.
+  double perRoundKb() const { return double(leftKb[kRounds - 1] - leftKb[0]) / (kRounds - 1); }
+};
+
+// Calls `draw`, which leaves the pictures held, and then `letGo`, which drops them, once per round.
+template <class Draw, class LetGo>
+Growth measureRounds(Draw draw, LetGo letGo) {
+  Growth growth;
   const long before = residentKb();
-  std::vector<engine::RefPtr<engine::Sprite>> sprites;
+  for (int round = 0; round < kRounds; ++round) {
+    draw();
+    // Later rounds would count what earlier ones left behind.
+    if (round == 0) growth.heldKb = residentKb() - before;
+    letGo();
+    growth.leftKb[round] = residentKb() - before;
+  }
+  return growth;
+}
+
+using Sprites = std::vector<engine::RefPtr<engine::Sprite>>;
+
+void drawThroughEngine(engine::Renderer& renderer, const std::vector<std::string>& names, Sprites& sprites) {
   for (const std::string& name : names) {
     sprites.emplace_back(engine::Sprite::create(name));
     renderer.clear(engine::Color4B(0, 0, 0, 255));
@@ -91,20 +116,25 @@
     sprites.back()->visit(&renderer, engine::AffineTransform::IDENTITY);
     renderer.flush();
   }
-  // Drops what the pool still holds before the second reading; the sprites live on through their
+  // Drops what the pool still holds before the memory is read; the sprites live on through their
   // RefPtr, so their pictures are still counted.
   engine::AutoreleasePool::getInstance().clear();
-  const long grown = residentKb() - before;
-  // Sprites and cache are let go only after the reading, and while the target's SDL renderer still
-  // exists.
-  sprites.clear();
-  engine::TextureCache::destroyInstance();
-  return grown;
-}
-
-long plainSideKb(const Target& target, const std::filesystem::path& dir, const std::vector<std::string>& names) {
-  const long before = residentKb();
-  std::vector<SDL_Texture*> textures;
+}
+
+Growth engineSideKb(const Target& target, const std::vector<std::string>& names) {
+  engine::Renderer renderer(target.sdl, target.surface);
+  Sprites sprites;
+  // Measured after the renderer is built, so its own cost stays out of the growth. Sprites and cache
+  // are let go while the renderer still exists; without the cache the next round reads the files again.
+  return measureRounds([&] { drawThroughEngine(renderer, names, sprites); },
+                       [&] {
+                         sprites.clear();
+                         engine::TextureCache::destroyInstance();
+                       });
+}
+
+void drawThroughSdl(const Target& target, const std::filesystem::path& dir, const std::vector<std::string>& names,
+                    std::vector<SDL_Texture*>& textures) {
   for (const std::string& name : names) {
     SDL_Surface* decoded = IMG_Load((dir / name).c_str());
     textures.push_back(SDL_CreateTextureFromSurface(target.sdl, decoded));
@@ -118,9 +148,23 @@
     // one loads.
     SDL_RenderFlush(target.sdl);
   }
-  const long grown = residentKb() - before;
-  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
-  return grown;
+}
+
+Growth plainSideKb(const Target& target, const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<SDL_Texture*> textures;
+  return measureRounds([&] { drawThroughSdl(target, dir, names, textures); },
+                       [&] {
+                         for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+                         // Emptied so that the next round does not destroy them again.
+                         textures.clear();
+                       });
+}
+
+// Prints what one side left resident after each round, and how much a later round adds to it.
+void printLeft(const char* side, const Growth& growth) {
+  std::printf("  %s, left after release by round:", side);
+  for (const long kb : growth.leftKb) std::printf(" %.1f", double(kb) / 1024.0);
+  std::printf(" MB (%+.2f MB per round after the first)\n", growth.perRoundKb() / 1024.0);
 }
 
 }  // namespace
@@ -131,7 +175,7 @@
   // The engine side passes bare file names, so the root must point at the folder before it runs;
   // the plain side joins the folder itself.
   engine::FileUtils::getInstance()->setResourceRoot(dir.string() + "/");
-  long ours = 0, plain = 0;
+  Growth ours, plain;
   {
     Target target(backend);
     if (!target.sdl) {
@@ -144,12 +188,14 @@
     Target target(backend);
     plain = plainSideKb(target, dir, names);
   }
-  // 24 x 512 x 512 x 4 bytes is 24 MB, the yardstick for both growth figures.
+  // 24 x 512 x 512 x 4 bytes is 24 MB, the yardstick for both figures of pictures still held.
   const double megabytes = double(kPictures) * kSide * kSide * 4 / (1024.0 * 1024.0);
   std::printf("picture memory, %s renderer: %d pictures (%.0f MB of pixels) drawn once: engine %.1f MB, plain SDL "
               "%.1f MB, ratio engine/plain = %.2f\n",
-              backend, kPictures, megabytes, double(ours) / 1024.0, double(plain) / 1024.0,
-              plain > 0 ? double(ours) / double(plain) : 0.0);
+              backend, kPictures, megabytes, double(ours.heldKb) / 1024.0, double(plain.heldKb) / 1024.0,
+              plain.heldKb > 0 ? double(ours.heldKb) / double(plain.heldKb) : 0.0);
+  printLeft("engine", ours);
+  printLeft("plain SDL", plain);
   std::filesystem::remove_all(dir);
 }
 
